EnSight allows a part to contain a section for an element type with a count of 0. The reader checks treat such a section as if it held elements. They refuse sound cases because of empty 'tetra4', 'tetra10' or 'point' sections. For text files of EnSight 6, they also refuse per-element variables when only element-less parts follow the structured one. In addition, users are warned about the mid-side nodes of 0 elements. Please let these empty sections cause neither an error nor a warning. Files that really hold affected elements must still be refused or warned about with the same messages, and structured parts must still be recognised as they are today.

The root of the problem is the type of `EnSightMesh::Part::elements`. It is a map from the name of an element type to a `std::uint64_t`, so each entry carries the number of elements. Several checks never look at that number. They call `part.elements.count(type) > 0`, which only says whether the map has the key. A key whose value is 0 therefore passes for a type that has elements.

Such an entry probably arises whenever a mesh file opens a section for a type and gives 0 as its count. Exporters that write a fixed list of types for each part can produce this, and the format has no objection to it. I still have to check that the code filling the map keeps such entries, but the map's declared type allows them, and the checks should give the right answer for any mesh they receive.

The first affected check is `requireNoTetrahedra`. It raises an error because the reader takes ids for rows in 'tetra4' and 'tetra10' elements. With 0 tetrahedra there are no rows to confuse, so nothing is misread. The 'point' check in the mesh overload of `requireReadable` has the same flaw: points without ids are misread in texts with node ids, but an empty 'point' section contains no point at all.

Take a Gold text with node ids but no element ids, with one part whose `elements` are `{"hexa8": 1000, "point": 0}`. Today `arePointsMisread` is true and `count("point")` returns 1, so the user gets the error "VTK misreads 'point' elements without ids in texts with node ids." even though the case has no points. When the number is compared instead, 0 > 0 is false and the part passes. With `{"point": 3}` the comparison is 3 > 0, and the same error is raised as before.

`tellOfLostNodes` shows the milder form of the problem. It does use the numbers, since it sums them per type, but `counts[type] += count` creates an entry even when `count` is 0. The second loop then warns about every entry. An empty 'tetra10' section in an EnSight 6 mesh thus yields a warning that begins "VTK leaves out the mid-side nodes of 0 'tetra10'". That is a loss report about nothing, and it makes the real warnings less credible.

I want to skip zero counts before they reach the `counts` map, not filter them in the loop that warns. The map then holds only types with something to report, and the summing stays as it is. If one part has 0 'tetra10' elements and another has 7, the sum is 7 and the warning is unchanged. The order of warnings also stays the same, because the map still sorts by type name.

The least obvious case is in `isMisread`. For values per element in a text, it returns true when `mesh.parts.back()` is not structured. Its comment gives the reasoning: the caller only comes here with a structured part, so an unstructured last part must lie behind one. This is correct about the position, but it does not ask whether that last part has any elements. A part without elements has no values per element, so the reader can't lose any of them.

Consider an EnSight 6 text with two parts, `{"block": 8}` and `{"tetra4": 0}`, and a scalar per element. Today the number of structured parts is 1, which does not exceed 1, but the last part is unstructured, so the function returns true and the variable is refused. The only part behind the block is empty, so it should return false. With `{"tetra4": 5}` in the second part it must keep returning true.

Simply adding a test for elements to the last part would be wrong. With parts `{"block": 8}`, `{"tetra4": 5}` and `{"tetra4": 0}`, the last part is empty, but the middle one still loses its five values. Looking only at the back works today because any unstructured last part settles the matter, and that shortcut fails once empty parts are excused. So I find the first structured part and ask of every part behind it whether something would be lost.

In that search, a part counts as lost if it is structured, or if the variable is per element and the part has any elements. For non-empty parts this gives the same result as today. Two structured parts mean that one lies behind the first, and a single structured part followed by anything with elements is caught for values per element. Values per node on `{"block": 8}` followed by `{"tetra4": 5}` are still accepted. I put this into a function of its own, because it needs a small predicate and would otherwise bury the two simpler rules of `isMisread`. Those two rules, for several components and for binary files with shared nodes, keep their conditions.

I deliberately leave `isStructured` testing for the key. A block can have nodes without having any cells, for instance when it consists of a single node, and the part is still structured and still carries values per node. The rule about structured parts behind the first one is about the parts themselves, not only about their cells. Comparing the number there would let real misreadings through. Because the next functions will compare numbers, a comment on `isStructured` should say why it differs.

For the other checks I want one small function that returns the number of elements of a type, and 0 when the type has no entry. It has to use `find`, since `operator[]` is not available on a const map and `at` throws for a missing key. A second function tells whether a part has elements of any type. `EnSightMesh::Part::hasElements()` exists, but it is documented as covering the elements that VTK's reader takes values of, so it may well leave out some types. If it does, a part that is refused today could slip through for a reason unrelated to empty sections, so I prefer a plain test for any number above 0.

Dropping empty entries while the mesh is read would be the other obvious solution. I decide against it because the map is shared: other code may need to know that a section was there, for example to match the sections of a variable file with those of the mesh, and equality of meshes may depend on it too. It would also make a block without cells look unstructured if it were done carelessly. The question of what counts as a fault belongs to these checks, so the answer should be given here. No signature changes, so `EnSightCheck.cpp` continues to call `tellOfLosses` as it does now and simply receives fewer pointless warnings.

Tests should pin down both sides of each rule. An empty 'tetra4' or 'tetra10' section in a binary EnSight 6 mesh with its own node ids should pass, and one tetrahedron should still raise the error; the same pair is needed for 'point'. For values per element in EnSight 6 texts, a block followed by an empty part should pass, while a block, a filled part and an empty part should be refused, since that order would expose a check that looks only at the last part. Finally, an empty 'tetra10' section should leave the report without a warning, and a mix of an empty and a filled one should give a single warning with the filled number.

@@ -6,12 +6,18 @@
  * what an EnSightVariableWalker saw in each step. Anything the reader gets wrong raises
  * `Exchange::Error` at once; losses that still leave usable output only go to the Report as
  * warnings.
+ *
+ * A file may open a section for a type of elements and give 0 as their number. Where a fault or a
+ * loss is one of the elements, such a section is neither: the checks ask for the number of
+ * elements, not for the entry of their type.
  */
 #include "EnSightFaults.h"
 
 #include <exchange/Error.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +31,24 @@
 
 bool isStructured(EnSightMesh::Part const& part)
 {
-    // A part counts as structured where it has a 'block' entry among its elements.
+    // A part counts as structured where it has a 'block' entry among its elements. The number of
+    // cells does not matter here: a block without any still has nodes, and values of them.
     return part.elements.count("block") > 0;
+}
+
+/// How many elements of a type a part has: 0 where it has no section of them, or an empty one.
+std::uint64_t numberOf(EnSightMesh::Part const& part, std::string const& type)
+{
+    auto const found = part.elements.find(type);
+    return found == part.elements.end() ? 0 : found->second;
+}
+
+/// Whether a part has elements of any type, the cells of a block among them. Empty sections do not
+/// count.
+bool hasAnyElements(EnSightMesh::Part const& part)
+{
+    return std::any_of(part.elements.begin(), part.elements.end(),
+                       [](auto const& each) { return each.second > 0; });
 }
 
 /// Of what can't be opened, the reader says so.
@@ -97,11 +119,11 @@
                        [&](auto const& each) { return each.sets == variables.front().sets; });
 }
 
-/// The reader takes ids for rows in them.
+/// The reader takes ids for rows in them. An empty section has no nodes that it could misread.
 void requireNoTetrahedra(EnSightMesh::Part const& part)
 {
     for (char const* const type : {"tetra4", "tetra10"})
-        if (part.elements.count(type) > 0)
+        if (numberOf(part, type) > 0)
             throw Exchange::Error(std::string("VTK misreads the nodes of '") + type +
                                   "' elements in binary files of EnSight 6 with node ids.");
 }
@@ -118,20 +140,31 @@
 }
 
 /// In texts, the reader loses the structured parts behind the first one, and of values per element
-/// all parts behind it; in binary files it loses structured parts behind shared nodes.
+/// all parts behind it.
+bool losesPartsOfText(EnSightCase::Variable const& variable, EnSightMesh const& mesh)
+{
+    // A part without elements has no values per element, so there is nothing of it to lose. For
+    // example, a block and an empty part behind it are read well, but a block, a part with
+    // elements and an empty part are not: it is not enough to look at the last part.
+    auto const isLost = [&](EnSightMesh::Part const& part) {
+        return isStructured(part) || (variable.isPerElement && hasAnyElements(part));
+    };
+    auto const first = std::find_if(mesh.parts.begin(), mesh.parts.end(), isStructured);
+    // Parts before the first structured one are always read.
+    return first != mesh.parts.end() && std::any_of(std::next(first), mesh.parts.end(), isLost);
+}
+
+/// Of a mesh with a structured part. In binary files, the reader loses structured parts behind
+/// shared nodes; for texts, see above.
 bool isMisread(EnSightCase::Variable const& variable, EnSightMesh const& mesh, Format format)
 {
     // More than one component is refused in every format.
     if (variable.components > 1)
         return true;
+    if (format == Format::Text)
+        return losesPartsOfText(variable, mesh);
     // Binary files go wrong only for values per node on a mesh with shared nodes.
-    if (format != Format::Text)
-        return !variable.isPerElement && mesh.sharedNodes > 0;
-    // In texts, two structured parts are enough. With values per element, a last part that is not
-    // structured means some other part lies behind a structured one, as the caller only comes here
-    // with a structured part.
-    return std::count_if(mesh.parts.begin(), mesh.parts.end(), isStructured) > 1 ||
-           (variable.isPerElement && !isStructured(mesh.parts.back()));
+    return !variable.isPerElement && mesh.sharedNodes > 0;
 }
 
 [[noreturn]] void refuse(EnSightCase::Variable const& variable, std::string const& what)
@@ -144,10 +177,11 @@
 {
     std::map<std::string, std::uint64_t> counts;
     // Counts are summed per element type over all parts, so each type gets one warning; the map
-    // gives them in the order of the type names.
+    // gives them in the order of the type names. Empty sections are passed over, so that a type
+    // without any elements gets no entry, and no warning of 0 elements.
     for (EnSightMesh::Part const& part : mesh.parts)
         for (auto const& [type, count] : part.elements)
-            if (EnSightMesh::hasMidSideNodes(type))
+            if (count > 0 && EnSightMesh::hasMidSideNodes(type))
                 counts[type] += count;
     for (auto const& [type, count] : counts)
         report.warn("VTK leaves out the mid-side nodes of " + std::to_string(count) + " '" + type +
@@ -209,7 +243,8 @@
             requireOneLineOfMarks(part);
         if (mesh.hasOwnNodeIds)
             requireNoTetrahedra(part);
-        if (arePointsMisread && part.elements.count("point") > 0)
+        // An empty section of points has no lines that the reader could take for others.
+        if (arePointsMisread && numberOf(part, "point") > 0)
             throw Exchange::Error("VTK misreads 'point' elements without ids in texts with node "
                                   "ids.");
     }
